Several display bitmap tests can pass on output that the conversion under test never wrote. The channel-order cases all expect the same three bytes, the grey and colour-mapped pictures hold identical data, the repeated-rows test only compares output lines with each other, and the four tiles of the 300 x 300 area all start with the same pixel. A converter that skipped its work could go unnoticed there. Make these tests fail when a picture, row or tile is not converted, and correct the fixture comments that mislead about this. Existing checks stay.

The weakness is in the tests and not in the converter. The display buffer outlives a conversion: `display_prepare` keeps it and only grows it when a new format needs more room. A test that prepares several pictures on one display therefore reads a buffer that still holds the previous picture's output. If the next expected output equals the previous one, the check says nothing about the next conversion.

The channel-order loop is the clearest case. Each case is one pixel with red 10, green 20 and blue 30 in a different layout, and each case expects 30, 20, 10 in the first three bytes of line 0. The first case, `PIXEL_BGR`, really has to be converted. After that the buffer already holds the expected answer, so `PIXEL_RGBA`, `PIXEL_BGRA`, `PIXEL_ABGR` and `PIXEL_ARGB` would pass even if `display_convert_tile` returned at once for them.

The loop over `PIXEL_GREY` and `PIXEL_COLORS` has the same fault for a different reason. Both pictures come from `make`, which writes byte i as i * 7 + 3, so they contain the same bytes. With six bytes per line, row 1 at columns 0, 2 and 4 gives 45, 59 and 73 for both types. The colour-mapped pass can thus be satisfied by what the grey pass left behind. Only row 1 is compared there, so row 0 is not verified for either type.

The repeated-rows test compares output only with output. It wants lines 0 and 1 equal, lines 2 and 3 equal, and lines 1 and 2 different. If the conversion stopped after display row 1, lines 2 and 3 would probably still be equal, because neither had been written, and they would differ from line 1. All three comparisons would hold although half of the picture is missing.

The tile test fails to discriminate because of the fill pattern. The values i * 7 + 3, truncated to 8 bits, repeat every 256 bytes. The tiles start 256 pixels or 256 rows apart, which is 768 bytes or 256 whole lines, and both distances are multiples of 256. The first red byte at picture position (10, 20) has index 36030 and value 53. The first red byte at (266, 276) has index 497598 and also value 53, and the other two tiles start with 53 as well. The final check on `out[2]` therefore accepts the third tile, or any other, in place of the last one.

For the leftover output I want one fixture helper, `convert`, that overwrites the buffer with a fixed byte and then converts a tile at the origin. The alternative is to give each case its own colour or each picture its own bytes. That would work, but the next case with a repeated value would bring the problem back, and using one colour for all layouts makes the channel-order table easy to read. Calling `display_free` and `display_init` between cases is not reliable either, since a fresh allocation has no promised contents from the test's point of view.

The fill byte is 0xEE, which is 238. It has to differ from the values these tests expect. The channel-order cases expect 30, 20 and 10, the grey and mapped rows expect 3, 17, 31, 45, 59 and 73, and the eighteen bytes of the 3 x 2 picture go no higher than 122. None of them is 238, so an unwritten byte cannot pass as a converted one. The fill covers `buffer_height` lines of `buffer_bytes_per_line` bytes, which are the same two fields `display_buffer_line` uses to address a line, so it reaches every line a test can read.

With that in place, a skipped `PIXEL_RGBA` conversion leaves 238, 238, 238 in line 0, where today the test finds 30, 20, 10 from the case before. The grey and mapped test gets the same protection, and I also compare both of its rows with the source, adding the type and row to the failure message.

For the repeated rows, the fill alone is not enough, because two unwritten lines are still equal to each other. Each display row needs to be compared with the picture. At 6 x 4 from 3 x 2, display column x takes source column x / 2 and display row y takes source row y / 2, with blue, green and red in reverse order. The first pixel of display row 2 must then be 80, 73, 66, from source bytes 11, 10 and 9. A conversion that stops early leaves 238 there and fails. The comparisons between lines stay, since they state the reuse directly.

For the tiles, the picture itself has to distinguish them. I mark the red byte of the first and last pixel of each expected tile with the values 1 to 8, in tile order, and read both positions inside the callback of `display_walk_tiles`, which runs right after each tile is converted. The first tile must show 1 and 2, and the last must show 7 and 8. Reading the last pixel also pins the far corner of the narrow and short tiles. This needs the list of expected tiles before the walk, so its definition moves to the top of the test. The existing `out[2]` check then compares against 7 instead of 53, and no earlier tile can supply that.

Changing the fill in `make` is the other option for the tiles. I leave it alone, because any pattern that depends only on the byte index has some repeat in a picture of over a million bytes, and the other tests work with the present values. Instead the comment on `make` should say that values repeat every 256 bytes, because its remark that neighbouring bytes differ invites the assumption this test made.

One more comment is wrong. The one above `line` claims that it converts the whole display, while the function only copies bytes out of the buffer. Someone who trusts it could leave out the conversion and read old output, so it should say what `line` does. The new expectations follow from the nearest-neighbour maps and the documented tile order, so they should hold for the converter as it stands.

@@ -24,8 +24,9 @@
     }
 
     // The fill writes byte i as i * 7 + 3, truncated to 8 bits, so neighbouring bytes differ. For
-    // example, bytes 0, 1 and 2 hold 3, 10 and 17. The EXPECT checks that picture_alloc_depth
-    // returned 1.
+    // example, bytes 0, 1 and 2 hold 3, 10 and 17. The values repeat every 256 bytes, so distant
+    // pixels of a large picture can be equal; a test that must tell them apart marks them itself.
+    // The EXPECT checks that picture_alloc_depth returned 1.
     Picture* make(uint32_t type, int w, int h, int bits = 8)
     {
         pictures.emplace_back();
@@ -35,7 +36,20 @@
         return p;
     }
 
-    // Converts the whole display (at most one tile) and returns DIB line `row` from the top.
+    // What convert leaves in every buffer byte that the conversion does not write.
+    static constexpr uint8_t UNWRITTEN = 0xEE;
+
+    // Converts the w x h pixels at the display's top-left corner as one tile. The buffer outlives
+    // display_prepare, so it is overwritten first: otherwise the output of an earlier conversion
+    // could satisfy the checks on this one.
+    void convert(int w, int h)
+    {
+        const size_t lines = static_cast<size_t>(display.buffer_height);
+        std::memset(display.buffer, UNWRITTEN, lines * static_cast<size_t>(display.buffer_bytes_per_line));
+        display_convert_tile(&display, 0, 0, w, h);
+    }
+
+    // Returns the first `width_bytes` bytes of DIB line `row`. It converts nothing itself.
     std::vector<uint8_t> line(int row, int width_bytes)
     {
         // Reads from the buffer of the tile converted last, counting rows from the top.
@@ -243,7 +257,8 @@
         Picture* p = make(type, 1, 1);
         std::memcpy(p->data, bytes.data(), bytes.size());
         ASSERT_EQ(display_prepare(&display, p, 1, 1, true), STATUS_OK);
-        display_convert_tile(&display, 0, 0, 1, 1);
+        // Every case expects the same bytes, so the previous case's output must not survive.
+        convert(1, 1);
         EXPECT_EQ(line(0, 3), (std::vector<uint8_t>{30, 20, 10})) << type;  // blue, green, red
     }
     Picture* cmyk = make(PIXEL_CMYK, 1, 1);
@@ -309,11 +324,15 @@
     for (uint32_t type : {PIXEL_GREY, PIXEL_COLORS}) {
         Picture* p = make(type, 6, 2);
         ASSERT_EQ(display_prepare(&display, p, 3, 2, true), STATUS_OK);
-        display_convert_tile(&display, 0, 0, 3, 2);
-        const uint8_t* src = picture_line(p, 1);
-        // Shown 3 wide from 6 columns, display pixels take source columns 0, 2 and 4. The bytes
-        // are copied as palette indices.
-        EXPECT_EQ(line(1, 3), (std::vector<uint8_t>{src[0], src[2], src[4]}));
+        // Both pictures hold the same bytes, so the grey output must not survive into the second
+        // pass.
+        convert(3, 2);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* src = picture_line(p, y);
+            // Shown 3 wide from 6 columns, display pixels take source columns 0, 2 and 4. The
+            // bytes are copied as palette indices.
+            EXPECT_EQ(line(y, 3), (std::vector<uint8_t>{src[0], src[2], src[4]})) << type << " row " << y;
+        }
     }
 }
 
@@ -375,7 +394,15 @@
     // A 3 x 2 picture shown at 6 x 4, so each source row and each column covers two display rows
     // or columns.
     ASSERT_EQ(display_prepare(&display, p, 6, 4, true), STATUS_OK);
-    display_convert_tile(&display, 0, 0, 6, 4);
+    convert(6, 4);
+    // Two lines that were never written are equal as well, so each row is first compared with the
+    // source row and columns it shows.
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* src = picture_line(p, y / 2);
+        const std::vector<uint8_t> out = line(y, 18);
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[x * 3 + c], src[x / 2 * 3 + 2 - c]) << x << "," << y;
+    }
     EXPECT_EQ(line(0, 18), line(1, 18));
     EXPECT_EQ(line(2, 18), line(3, 18));
     EXPECT_NE(line(1, 18), line(2, 18));
@@ -386,6 +413,18 @@
 TEST_F(DisplayTest, AreaOf300SquareIsDrawnAsFourTiles)
 {
     Picture* p = make(PIXEL_RGB, 600, 600);
+    const std::vector<std::tuple<int, int, int, int>> expected = {
+        {10, 20, 256, 256}, {266, 20, 44, 256}, {10, 276, 256, 44}, {266, 276, 44, 44}};
+    // The tiles start 256 pixels or rows apart and the fill repeats every 256 bytes, so all four
+    // would start with the same pixel. The red of each tile's first and last pixel gets a value of
+    // its own, 1 to 8 in tile order.
+    std::vector<uint8_t> marks;
+    for (const auto& [tx, ty, w, h] : expected) {
+        for (uint8_t* red : {picture_line(p, ty) + tx * 3, picture_line(p, ty + h - 1) + (tx + w - 1) * 3}) {
+            marks.push_back(static_cast<uint8_t>(marks.size() + 1));
+            *red = marks.back();
+        }
+    }
     ASSERT_EQ(display_init(&display, 24, 256, 256), STATUS_OK);
     ASSERT_EQ(display_prepare(&display, p, 600, 600, true), STATUS_OK);
     DisplayRect part;
@@ -393,11 +432,15 @@
     // 10..310 by 20..320. This is split into 256-pixel tiles plus remainders of 300 - 256 = 44.
     ASSERT_TRUE(display_visible_part(&display, -10, -20, DisplayRect{0, 0, 300, 300}, &part));
     std::vector<std::tuple<int, int, int, int>> tiles;
-    display_walk_tiles(&display, -10, -20, part,
-                       [&](int tx, int ty, int w, int h) { tiles.emplace_back(tx, ty, w, h); });
-    const std::vector<std::tuple<int, int, int, int>> expected = {
-        {10, 20, 256, 256}, {266, 20, 44, 256}, {10, 276, 256, 44}, {266, 276, 44, 44}};
+    std::vector<uint8_t> seen;
+    display_walk_tiles(&display, -10, -20, part, [&](int tx, int ty, int w, int h) {
+        tiles.emplace_back(tx, ty, w, h);
+        // The buffer holds this tile now; red is byte 2 of a pixel.
+        seen.push_back(display_buffer_line(&display, 0)[2]);
+        seen.push_back(display_buffer_line(&display, h - 1)[(w - 1) * 3 + 2]);
+    });
     EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(seen, marks);
     // The last tile's top row is display row 276.
     const uint8_t* out = display_buffer_line(&display, 0);
     // The buffer still holds the last tile, at 266, 276. Byte 2 of its first line is the red of
